Every screen flush does more work than its output needs. Finding the few cells that changed compares the two frames one cell at a time. A cell that looks like the one before it still goes through every attribute and colour decision. Escape sequences are stored byte by byte, and even a tiny update passes through a rope before it becomes a Text. This happens on the path behind ordinary redraws, so make it cheaper for both small updates and full screens. The bytes sent to the terminal must stay exactly the same, and the screen feed must remain safe in a signal handler.

The flush usually has little to say. After one typed character, nearly all of the screen in the drawn frame probably equals the shown one, so most of framdiff's time goes into establishing that nothing changed. The present loop does this with `while (i < n && draw[i] == show[i]) ++i;`, which loads and compares a single 16-bit Cell per step. A frame is contiguous, so several cells can be compared in one go.

I compare four cells at a time by copying eight bytes from each frame into a uint64_t and testing the two words for equality. When a word differs, or fewer than four cells remain, the old cell-by-cell loop finds the exact position. I only test equality and never work out which cell differs from the bits of the word, so byte order does not matter. Copying with memcpy also avoids any alignment or aliasing question about reading Cells as wider integers.

Take a screen of 24 by 80, so n is 1920, where only cell 165 differs. Today the first skip makes 166 cell comparisons to go from 0 to 165, and the second makes 1754 to go from 166 to the end. With words, the first skip makes 41 equal word comparisons, meets a difference in the word starting at 164, and needs two cell comparisons to stop at 165. The second skip takes 438 words and then two single cells. Both versions reach the same index, so the following `if (i == n) break;` and the cursor move behave identically.

The second cost is in cellsend. It works out underline, bold and italic for each cell, tests whether a reset is needed, tests each attribute again and then both colours. In a run of text or blanks with one look, all of that ends in a single glyph byte. The Pen already records everything needed to recognise this case, so I test for it right after `blank` is known and return early.

The condition has to be strict. A printable glyph from 0x21 to 0x7e whose foreground and background differ wants neither bold nor italic, and wants underline exactly when cellmodi is set. A blank wants the same, and it ignores the foreground because it has no ink. So if the pen has the right background, no bold, no italic and matching underline, and for a glyph the right foreground too, the long route would send no sequence. The byte is then g itself, since a blank has g equal to 0x20. Control glyphs, coloured spaces and same-colour glyphs keep taking the long route.

For example, let the letters a, b and c follow each other with foreground 7 and background 4, starting from a pen whose colours are both 16. The first cell fails the test because neither colour matches, so it sends `ESC[37m`, `ESC[44m` and `a`, as it does now. The next two pass and send just `b` and `c`. The output is the same as today, but the last two cells skip the attribute work. I considered remembering the previous cell in framdiff instead, but that would leave feedcell without the gain, whereas the pen serves both callers with no new state.

Escape sequences are the third cost. spoolcstr sends each character through spoolbyte, which checks for a full buffer every time. Every caller passes a character array of known size, so a template can take the length from the type, check the room once and copy a fixed number of bytes. I prefer this to strlen plus a variable-length copy, because for sequences of two to four bytes a real memcpy call could cost as much as the loop it replaces.

The full buffer needs care. With 4094 bytes used, the four bytes of `ESC[0m` do not fit in 4096, so that case falls back to spoolbyte, which fills the last two places, moves the buffer and stores the rest. The pieces therefore break where they break now. Nothing here allocates or takes a lock, so CellFeed stays usable from a signal handler, which its callers rely on.

Last, spoolflat always moves the buffer into the rope and then flattens it. When no piece has gone into the rope yet, the buffer already holds the whole output, so one textmake gives the result directly. That saves a second copy and probably a rope node as well. Larger outputs still use the rope. I set `used` to 0 in the short case as well, so the Spool ends up empty on both routes.

Since the output must not change, tests should compare exact bytes. Useful cases are equal runs of one to nine cells starting at different offsets, a difference in each of the four places of a word, and a run that ends at the last cell. Others are changes of underline, bold, italic and colour between neighbours, and blanks after a foreground change. A screen whose output exceeds 4096 bytes, with a sequence crossing that boundary, covers the fallback, and the feed should still match framdiff against renewed frames.

@@ -9,6 +9,7 @@
 #include "editor/screen/frame.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "editor/model/editstate.h"
 #include "foundation/fdstream.h"
@@ -50,8 +51,17 @@
   out.buf[out.used++] = c;
 }
 
-void spoolcstr(Spool& out, const char* s) {
-  while (*s) spoolbyte(out, static_cast<unsigned char>(*s++));
+// Takes a literal, whose length the compiler knows: where it fits it is one copy of fixed size.
+// Where it does not, it goes byte by byte, so that every piece but the last is a full buffer.
+template <std::size_t N>
+void spoolcstr(Spool& out, const char (&s)[N]) {
+  constexpr int64_t n = static_cast<int64_t>(N) - 1;  // without the terminating 0
+  if (out.used + n <= static_cast<int64_t>(sizeof out.buf)) {
+    std::memcpy(out.buf + out.used, s, N - 1);
+    out.used += n;
+    return;
+  }
+  for (int64_t i = 0; i < n; ++i) spoolbyte(out, static_cast<unsigned char>(s[i]));
 }
 
 // Twenty digits are enough for any non-negative int64_t, and the do loop makes 0 print as "0".
@@ -66,6 +76,13 @@
 }
 
 Text spoolflat(Spool& out) {
+  if (out.rope == nullptr) {
+    // No piece has left the buffer, as after most keys: it holds the whole output, and the rope
+    // would only copy it twice.
+    Text whole = textmake(out.buf, out.used);
+    out.used = 0;
+    return whole;
+  }
   if (out.used) spoolmove(out);
   return ropeflat(out.rope);
 }
@@ -96,6 +113,14 @@
   unsigned g = cellglyf(c), f = cellfore(c), b = cellback(c);
   bool same = f == b;
   bool blank = same && g == 0x20;
+  // Most cells look like the one sent before them. A blank, or a printable glyph in a colour of
+  // its own, wants neither bold nor italic, and underline just when it is modified: where the pen
+  // is set so already, the glyph is all there is to send.
+  bool plain = blank || (!same && g >= 0x21 && g <= 0x7e && f == pen.fore);
+  if (plain && b == pen.back && !pen.bold && !pen.italic && pen.underline == ((c & cellmodi) != 0)) {
+    spoolbyte(out, static_cast<unsigned char>(g));
+    return;
+  }
   bool underline = (c & cellmodi) && ((g >= 0x21 && g <= 0x7e) || blank);
   bool bold = (g <= 0x20 || g == 0x7f) && !blank;
   bool italic = same && g != 0x20;
@@ -135,6 +160,21 @@
 
 // The screen's last cell: background 5 where it has 0.
 Cell cornered(Cell c) { return cellback(c) == 0 ? static_cast<Cell>(c | 5 << 12) : c; }
+
+// The first index from i on at which the two frames of n cells differ, or n. Four cells are
+// compared at a time as one word; the last loop finds the place inside a word that differs, and
+// goes over the cells left at the end.
+int64_t nextdiff(const Cell* draw, const Cell* show, int64_t i, int64_t n) {
+  constexpr int64_t step = sizeof(uint64_t) / sizeof(Cell);
+  for (; n - i >= step; i += step) {
+    uint64_t drawn, shown;
+    std::memcpy(&drawn, draw + i, sizeof drawn);
+    std::memcpy(&shown, show + i, sizeof shown);
+    if (drawn != shown) break;
+  }
+  while (i < n && draw[i] == show[i]) ++i;
+  return i;
+}
 
 // The reset matches the starting Pen, whose fields say nothing is on and no colour is known.
 constexpr char homeplain[] = "\x1b[1;1H\x1b[0m";
@@ -160,7 +200,7 @@
     if (draw[i] == show[i]) {
       // A run of unchanged cells is skipped with one move; changed cells in
       // a row follow each other by the terminal's own advance and wrap.
-      while (i < n && draw[i] == show[i]) ++i;
+      i = nextdiff(draw, show, i, n);
       if (i == n) break;
       // With w 80, i 165 becomes row 2, column 5, sent as ESC[3;6H because cursorto counts from 1.
       cursorto(out, i / w, i % w);
